The tests of the pending queue leave part of its accounting unchecked. Nothing pins that refusals must come in a row before the queue is emptied, so that a packet accepted in between starts the count again. Nor does any test show that a new play gives back the full byte limit. Please cover both, because a mistake there would silently drop waiting sound or pictures.

CGuestFlvState::Order refuses a packet when the waiting bytes plus the packet's own exceed kPendingBytes, and the third refusal in a row empties the queue. Two pieces of bookkeeping carry this: a byte total and a count of refusals. After ResetForPlay, AFullPendingQueueDropsThenEmpties ends by checking that GetPendingCount is 0. That number counts packets only. If the reset cleared the packets but kept the 10 bytes of packet 6 in the total, the check would still pass, and the new play would start with less room than the limit promises.

The refusal count has a similar gap. A count that never went back to zero after an accepted packet would still empty the queue on three consecutive refusals. It would differ only when an accepted packet comes between them, so that is the sequence to test. I give it a test of its own, because it needs a fresh state and a queue that is full but not yet emptied. Slipping it into the existing full-queue test would disturb the steps there.

With kPendingBytes at 0x20000, each half is 65536 bytes. Audio at times 1 and 2 fills the limit exactly, and two 10-byte packets are then refused. Video at time 1 releases the first half, since equal times let the waiting packet go first, and then goes out itself because audio 2 is later. That leaves 65536 bytes waiting, so a 10-byte audio packet at time 5 is accepted and the total becomes 65546. Another half would bring it to 131082, above 131072, so the packets at times 6 and 7 are refused while two packets keep waiting. The refusal at time 8 is the third of the new run and empties the queue. With a count that survived the accepted packet, time 6 would already empty the queue and time 7 would be accepted, so the test would fail.

The video packet is handed out directly and never queued, and that path does not touch the refusal count. I therefore let the audio packet at time 5 end the run, and I say so in the comment, so that nobody reads the restart as the work of the video. The same step shows that released bytes become free again, because packet 5 would otherwise be refused.

For the reset, two halves sent right after it are enough. With the total at 0 both are accepted and the count is 2. With 10 bytes left over, the second half would make 131082 and be refused. I do not try to pin the refusal count across ResetForPlay: the queue is empty then, and the first accepted packet clears the count anyway, so a leftover value would have no visible effect. The program itself needs no change, as Order and ResetForPlay already behave this way.

@@ -279,6 +279,32 @@
   EXPECT_EQ(vOut[0].m_eType, SCT_VIDEO);
 }
 
+TEST(FlvServing, AnAcceptedPacketEndsTheRunOfRefusals) {
+  CGuestFlvState state;
+  std::vector<CGuestFlvState::SPendingPacket> vOut;
+  const size_t uHalf = CGuestFlvState::kPendingBytes / 2;
+  EXPECT_TRUE(state.Order(Pending(SCT_AUDIO, 1, uHalf), vOut));
+  EXPECT_TRUE(state.Order(Pending(SCT_AUDIO, 2, uHalf), vOut));
+  // One refusal short of the run that empties the queue.
+  EXPECT_FALSE(state.Order(Pending(SCT_AUDIO, 3), vOut));
+  EXPECT_FALSE(state.Order(Pending(SCT_AUDIO, 4), vOut));
+  // Video of time 1 releases the first half and goes out behind it; the second half still waits.
+  EXPECT_TRUE(state.Order(Pending(SCT_VIDEO, 1), vOut));
+  EXPECT_EQ(Times(vOut), (std::vector<uint64_t>{1, 1}));
+  vOut.clear();
+  // The released bytes make room for this packet, and its being queued ends the run of refusals.
+  EXPECT_TRUE(state.Order(Pending(SCT_AUDIO, 5), vOut));
+  // Another half does not fit beside it. These are the first two refusals of a new run, so what
+  // waits is kept.
+  EXPECT_FALSE(state.Order(Pending(SCT_AUDIO, 6, uHalf), vOut));
+  EXPECT_FALSE(state.Order(Pending(SCT_AUDIO, 7, uHalf), vOut));
+  EXPECT_EQ(state.GetPendingCount(), 2u);
+  // The third of the new run empties the queue.
+  EXPECT_FALSE(state.Order(Pending(SCT_AUDIO, 8, uHalf), vOut));
+  EXPECT_EQ(state.GetPendingCount(), 0u);
+  EXPECT_TRUE(vOut.empty());
+}
+
 TEST(FlvServing, AFullPendingQueueDropsThenEmpties) {
   CGuestFlvState state;
   std::vector<CGuestFlvState::SPendingPacket> vOut;
@@ -303,6 +329,11 @@
   // Packet 6 was waiting until the reset, so this zero is due to ResetForPlay and not to the
   // emptying above.
   EXPECT_EQ(state.GetPendingCount(), 0u);
+  // The bytes are forgotten as well: were the 10 of packet 6 still counted, the second half would
+  // be refused.
+  EXPECT_TRUE(state.Order(Pending(SCT_AUDIO, 7, uHalf), vOut));
+  EXPECT_TRUE(state.Order(Pending(SCT_AUDIO, 8, uHalf), vOut));
+  EXPECT_EQ(state.GetPendingCount(), 2u);
 }
 
 }  // namespace
